The scope picker tests leave gaps that a regression could slip through. The segment check reads only the title or only the target of each keyboard segment, so swapped titles would pass. The running-application list is checked in an order that is also alphabetical. Please extend the cases to cover:

- name precedence between a running and an installed bundle
- process order
- menu entries that have several sources, are absent or have lost their profile
- sorting of prefixes and embedded numbers
- installed-only and unknown applications in face and caption
- the remaining keyboard sentences
- complete segments

Program behaviour stays as it is.

The clearest weakness is in the segment test. It asserts that there are four segments, then checks `segments[0].title`, `segments[1].target`, `segments[2].title` and `segments[3].target`. Each segment therefore has one of its two fields verified and the other ignored. A segment is useful only when its title and target belong together, because the user reads the title and the settings pages follow the target.

A concrete example shows what this lets through. Suppose `keyboardSegments()` returned "External keyboards" as the title of segment 1 and "All keyboards" as the title of segment 3, with the targets left alone. The present checks see "Automatic" at 0, `all()` at 1, "Built-in keyboard" at 2 and the external target at 3, so they pass. Once both fields are checked, `segments[1].title` is expected to be "All keyboards", gets "External keyboards", and the test fails. The header of the model documents the four titles in this order, so the full expectation is already part of the contract.

I keep the `ASSERT_EQ` on the size in front of these checks, and the highest index is still 3, so the comment above it stays true. A table with a loop would also work here, but eight direct lines show which field of which segment is wrong, and four segments do not justify a local struct.

The process list has a quieter gap. The expected result is "com.example.editor" followed by "com.example.viewer", which is the process order and the alphabetical order at once. A version of `regularApplicationIDs` that sorted its result would pass. The header promises the identifiers in the order of `running`, so I feed the same processes in reverse. The present input gives editor, viewer; the reversed input has to give viewer, editor, and a sorting version fails there. Reusing the vector through its reverse iterators avoids a second list of processes. I also check that no processes give no identifiers.

Naming has a documented precedence: the running application's own name, then the file name of its bundle, then the file name of the installed bundle, then the identifier. The interesting conflict is an application that runs without a name from one path and is installed at another. With a running path ending in "Moved Tool.app" and an installed path ending in "Shelved Tool.app", the answer must be "Moved Tool". I add the neighbouring case of a running application that has a name but no path, where "Helper" must win over the installed "Helper Tool.app". Both fit in a small test of their own, whose name states the rule.

The menu entries come from running applications, excluded ones that are installed, those with a profile, and the current choice, each listed once. I want one application to arrive through all of these sources together, and twice among the running identifiers as well. I compare complete `AppChoice` values there, so a wrong identifier behind a correct name is caught too. Next to it, an excluded application that is installed but does not run has to appear, and an excluded one that is not installed has to stay out.

That last condition deserves its own test, because it is easy to apply too widely. Being excluded but not installed is no reason to be listed, yet it must not remove an application that runs or is the current choice. So the same identifier gives an empty menu on its own, and one entry when it is passed as running or as the selection. With nothing in the directory, that entry carries the bare identifier as its name.

Profiles can also be removed. `Configuration::setProfile` documents that storing the empty profile removes the one that is there, and the menu should follow. I clear `excludedApps` first, so that the profile is the only possible source of an entry, then expect one entry while the profile exists and none after the empty profile is stored. This is better than comparing sizes with the default exclusions in place, since an unrelated entry cannot hide the result.

For sorting, the present lines compare "Item 2" with "Item 10" in both directions, but "apple" with "Banana" in only one. A comparison handed to a sort has to be consistent, so I add the opposite direction. I also add a name that is a prefix of another, "Item" before "Item 2", and a number followed by more text. "Item 9 Beta" has to come before "Item 10 Alpha": the numbers decide it, although a comparison by character would put "1" before "9" and the trailing words point the other way.

The menu face is checked for an application whose title is "Notes". I add one that is only installed, which must read "Console", and one the directory does not know, which must show its identifier. Both keep the "macwindow" symbol, because the symbol depends on whether an application is chosen and not on how its name is found.

The captions use the same two applications. Near the end of the table, the unknown identifier appears only together with the built-in keyboard. I add the unknown identifier alone and with external keyboards, the installed application alone and with the built-in keyboard, and all applications with external keyboards. The installed path has to be in the directory before the loop runs, and setting it beside the face checks satisfies that. These are further rows for the existing loop, so no new mechanism is needed.

In the detection table, the last rows take external keyboards with a name: one Apple keyboard with Mac keys and one other with Windows keys. An Apple external keyboard without a name should combine the fallback "External keyboard" with "Mac keys", and a named built-in keyboard should show its name in front of "Built-in keyboard profile". `KeyboardSource::keycaps` documents Windows legends for a non-Apple external keyboard and Mac legends for the others that have a kind, which supports both expectations.

A source without a kind must still give the sentence about the missing physical keyboard ID, even when it carries a name and the Apple flag. Otherwise a line could name a keyboard whose profile was not used. I pin that, together with the same sentence for the target `all()`. For the built-in keyboard I use a built-in target, so the row stays about the name and the key style.

All of this stays within the test file and rests on documented behaviour, so it should pass against the program as it stands. I prefer new tests where the setup differs and new rows where a table already fits. That way, a failing test name says which rule is broken, and the existing checks keep their meaning.

@@ -66,6 +66,20 @@
   // Only the trailing slash and the last suffix go. The dot inside "My.Tool" stays, so cutting at
   // the first dot would give the wrong name.
   EXPECT_EQ(bundleFileName("/Applications/My.Tool.app/"), "My.Tool");
+}
+
+TEST(KeyboardScopePickerModelTest, NamesARunningApplicationByItsOwnBundleBeforeTheInstalledOne) {
+  FakeApplicationDirectory directory;
+  // The copy that runs reports no name, and its file name differs from that of the installed copy.
+  // The path of the running copy is asked first.
+  directory.running["com.example.moved"] = {std::nullopt, "/Applications/Beta/Moved Tool.app"};
+  directory.installed["com.example.moved"] = "/Applications/Shelved Tool.app";
+  // A name without a path is enough: the installed copy is not needed for it.
+  directory.running["com.example.helper"] = {"Helper", std::nullopt};
+  directory.installed["com.example.helper"] = "/Applications/Helper Tool.app";
+
+  EXPECT_EQ(applicationName("com.example.moved", directory), "Moved Tool");
+  EXPECT_EQ(applicationName("com.example.helper", directory), "Helper");
 }
 
 TEST(KeyboardScopePickerModelTest, ListsOnlyRegularRunningApplicationsWithAnIdentifier) {
@@ -81,6 +95,12 @@
       {.pid = 6, .bundleIdentifier = "com.example.viewer"},
   };
   EXPECT_EQ(regularApplicationIDs(running), (std::vector<std::string>{"com.example.editor", "com.example.viewer"}));
+
+  // The order above is also the alphabetical one. Turned round, the same processes show that the
+  // identifiers follow the processes and are not sorted here.
+  const std::vector<RunningApplication> reversed(running.rbegin(), running.rend());
+  EXPECT_EQ(regularApplicationIDs(reversed), (std::vector<std::string>{"com.example.viewer", "com.example.editor"}));
+  EXPECT_TRUE(regularApplicationIDs({}).empty());
 }
 
 TEST(KeyboardScopePickerModelTest, MenuListsRunningInstalledExceptionsProfilesAndTheChoiceOnceByName) {
@@ -112,12 +132,67 @@
   EXPECT_EQ(scopeApplications({}, Configuration{}, std::nullopt, directory).size(), 1u);
 }
 
+TEST(KeyboardScopePickerModelTest, MenuListsAnApplicationOnceWhateverBringsItIn) {
+  FakeApplicationDirectory directory;
+  directory.running["com.example.editor"] = {"Editor", std::nullopt};
+  directory.installed["com.example.editor"] = "/Applications/Editor.app";
+  directory.installed["com.example.shell"] = "/Applications/Shell.app";
+
+  // The editor runs twice, is excluded and installed, has a profile and is the current choice. The
+  // shell is there only as an excluded application that is installed; the absent one is not
+  // installed and stays out.
+  Configuration config;
+  config.excludedApps = {"com.example.editor", "com.example.shell", "com.example.absent"};
+  config.setAppProfile("com.example.editor", profileWithSwitchKey(SwitchKey::control));
+  const std::vector<std::string> running{"com.example.editor", "com.example.editor"};
+
+  // Whole entries are compared, so each name has to stand beside its own identifier.
+  const std::vector<AppChoice> expected{{"com.example.editor", "Editor"}, {"com.example.shell", "Shell"}};
+  EXPECT_EQ(scopeApplications(running, config, std::string("com.example.editor"), directory), expected);
+}
+
+TEST(KeyboardScopePickerModelTest, MenuKeepsAnExcludedApplicationThatRunsOrIsChosenWithoutBeingInstalled) {
+  FakeApplicationDirectory directory;
+  Configuration config;
+  config.excludedApps = {"com.example.absent"};
+  const std::vector<std::string> absent{"com.example.absent"};
+
+  // Being excluded does not list an application that is not installed, but it does not hide one
+  // that has another reason to be listed either.
+  EXPECT_TRUE(scopeApplications({}, config, std::nullopt, directory).empty());
+  EXPECT_EQ(names(scopeApplications(absent, config, std::nullopt, directory)), absent);
+  EXPECT_EQ(names(scopeApplications({}, config, std::string("com.example.absent"), directory)), absent);
+}
+
+TEST(KeyboardScopePickerModelTest, MenuDropsAnApplicationWhenItsProfileIsRemoved) {
+  FakeApplicationDirectory directory;
+  // Without exclusions the profile is the only thing that can bring in an entry.
+  Configuration config;
+  config.excludedApps.clear();
+  const KeyboardScope scope{"com.example.gone", std::nullopt};
+
+  config.setProfile(scope, profileWithSwitchKey(SwitchKey::command));
+  EXPECT_EQ(names(scopeApplications({}, config, std::nullopt, directory)),
+            (std::vector<std::string>{"com.example.gone"}));
+
+  // Storing the empty profile removes the one that was there.
+  config.setProfile(scope, AppKeyboardProfile{});
+  EXPECT_TRUE(scopeApplications({}, config, std::nullopt, directory).empty());
+}
+
 TEST(KeyboardScopePickerModelTest, SortsNamesAsTheFileBrowserDoes) {
   // Digits are compared as numbers, so 2 comes before 10, where a comparison by character would
   // put "10" first.
   EXPECT_TRUE(namesAscending("Item 2", "Item 10"));
   EXPECT_FALSE(namesAscending("Item 10", "Item 2"));
+  // The numbers decide before the words after them, which here point the other way.
+  EXPECT_TRUE(namesAscending("Item 9 Beta", "Item 10 Alpha"));
+  EXPECT_FALSE(namesAscending("Item 10 Alpha", "Item 9 Beta"));
+  // A name comes before a longer one that begins with it.
+  EXPECT_TRUE(namesAscending("Item", "Item 2"));
+  EXPECT_FALSE(namesAscending("Item 2", "Item"));
   EXPECT_TRUE(namesAscending("apple", "Banana"));
+  EXPECT_FALSE(namesAscending("Banana", "apple"));
   EXPECT_FALSE(namesAscending("Same", "Same"));
   // Names that differ only in case count as equal: the answer is false both ways round, as
   // std::sort requires of its comparison for equal elements.
@@ -139,6 +214,15 @@
   const AppMenuFace notes = appMenuFace(std::string("com.example.notes"), directory);
   EXPECT_EQ(notes.title, "Notes");
   EXPECT_EQ(notes.symbol, "macwindow");
+  // The window symbol stands for any chosen application, also for one that is only installed and
+  // for one the directory does not know.
+  directory.installed["com.example.console"] = "/Applications/Utilities/Console.app";
+  const AppMenuFace console = appMenuFace(std::string("com.example.console"), directory);
+  EXPECT_EQ(console.title, "Console");
+  EXPECT_EQ(console.symbol, "macwindow");
+  const AppMenuFace unknown = appMenuFace(std::string("com.example.unknown"), directory);
+  EXPECT_EQ(unknown.title, "com.example.unknown");
+  EXPECT_EQ(unknown.symbol, "macwindow");
 
   struct Case {
     KeyboardScope scope;
@@ -153,6 +237,11 @@
       {{"com.example.notes", std::nullopt}, "Applies to Notes"},
       {{"com.example.notes", KeyboardKind::external}, "Applies to Notes · External keyboards"},
       {{"com.example.unknown", KeyboardKind::builtIn}, "Applies to com.example.unknown · Built-in keyboard"},
+      {{"com.example.unknown", KeyboardKind::external}, "Applies to com.example.unknown · External keyboards"},
+      {{"com.example.unknown", std::nullopt}, "Applies to com.example.unknown"},
+      {{"com.example.console", std::nullopt}, "Applies to Console"},
+      {{"com.example.console", KeyboardKind::builtIn}, "Applies to Console · Built-in keyboard"},
+      {{std::nullopt, KeyboardKind::external}, "Applies to all apps · External keyboards"},
   };
   for (const Case& c : cases) EXPECT_EQ(scopeCaption(c.scope, directory), c.caption);
 }
@@ -187,6 +276,17 @@
        external, "Magic Keyboard · Mac keys · External keyboards profile"},
       {keyboard(KeyboardKind::external, "K120"), automatic,
        "K120 · Windows keys · External keyboards profile"},
+      // Without a name, an Apple external keyboard goes by its kind but keeps the Mac keys.
+      {keyboard(KeyboardKind::external, std::nullopt, true), automatic,
+       "External keyboard · Mac keys · External keyboards profile"},
+      // A name replaces the kind at the front for the built-in keyboard too.
+      {keyboard(KeyboardKind::builtIn, "Laptop Keyboard"), KeyboardEditorTarget::keyboard(KeyboardKind::builtIn),
+       "Laptop Keyboard · Mac keys · Built-in keyboard profile"},
+      // Neither a name nor the Apple flag makes up for a missing kind.
+      {keyboard(std::nullopt, "Desk Keyboard", true), automatic,
+       "Last input had no physical keyboard ID. It used All keyboards."},
+      {keyboard(std::nullopt), KeyboardEditorTarget::all(),
+       "Last input had no physical keyboard ID. It used All keyboards."},
   };
   for (const Case& c : cases) EXPECT_EQ(detectionStatus(c.detected, c.target), c.line);
 }
@@ -196,9 +296,14 @@
   // Has to stop the test, since the lines below index up to 3 and would read past the end of a
   // shorter list.
   ASSERT_EQ(segments.size(), 4u);
+  // Both fields of each segment are checked, so a title cannot move to another segment's target.
   EXPECT_EQ(segments[0].title, "Automatic");
+  EXPECT_EQ(segments[0].target, KeyboardEditorTarget::automatic());
+  EXPECT_EQ(segments[1].title, "All keyboards");
   EXPECT_EQ(segments[1].target, KeyboardEditorTarget::all());
   EXPECT_EQ(segments[2].title, "Built-in keyboard");
+  EXPECT_EQ(segments[2].target, KeyboardEditorTarget::keyboard(KeyboardKind::builtIn));
+  EXPECT_EQ(segments[3].title, "External keyboards");
   EXPECT_EQ(segments[3].target, KeyboardEditorTarget::keyboard(KeyboardKind::external));
 }
 
